When a remote event log read returns no records, the result often doesn't tell the caller what to do next. A success reply that carries no bytes but gives a size larger than the buffer is reported as end of file. A "too small" reply whose stated size already fits the buffer passes that useless size on. Reads should report ERROR_INSUFFICIENT_BUFFER in both cases, with the stated size in the first and the interface's largest read size in the second. This client should itself translate the corrupt, cannot-start and changed-file statuses to Windows codes 1500, 1501 and 1503.

ReadEventLogRecords can come back without records for several reasons, and a caller reacts differently to each. At the end of the log it stops, with a short buffer it allocates more and asks again, and with a changed file it has to open the log anew. The function therefore has to keep these reasons apart, and at the moment it does so only when the server words its reply in one particular way.

The first weak spot is the check on sentSize. After any non-zero status has been dealt with, a sentSize of 0 is answered with kHandleEof, and realSize is not consulted at all. Yet realSize has already been fetched a few lines earlier, and it is the field that carries the size of the next record when that record does not fit. A server that reports success, sends nothing and states a size above room is describing a short buffer, but the caller is told that the log has ended.

Take room as 0 and a reply with status 0, sentSize 0 and realSize 200. The present lines skip the kStatusBufferTooSmall branch, pass the status test and return 38, so a caller probing for the size concludes that there are no more records. With the new condition the same reply sets needed to 200 and returns 122. A second read with 200 bytes can then fetch the record.

The second weak spot is in the kStatusBufferTooSmall branch, which copies realSize into needed without comparing it with room. If room is 4096 and the server refuses with realSize 0, needed becomes 0. A caller that sizes its buffer from needed either shrinks it or repeats the same request, and neither can succeed. A realSize of 4096 has the same problem, because the server has just said that 4096 bytes are too few.

For that contradiction I want needed to be a size that gives the next read the best chance. The only such value that this client knows is the limit it already enforces, 0x7FFFF, since anything above it is refused with kInvalidParameter. The 4096 example therefore yields 122 with needed at 0x7FFFF. When realSize is larger than room, it is believed and passed on exactly as it is now. If room is already 0x7FFFF and the stated size does not exceed it, needed equals room and the code is still 122, because no larger offer exists.

I considered answering kInvalidData for the contradictory size, as the function does when sentSize exceeds room. That would turn a refusal the caller can recover from into a dead end, although the server has only left out or misstated the size. I also considered sending a second, larger read from inside the function to discover the size. If that read succeeded, the server would move past records that the caller has no room for, and the header promises that the position stays put in this case.

The success reply with no bytes needs a strict comparison. With sentSize 0 and realSize no larger than room, nothing shows that a record was held back, so the reply must still mean the end. This includes realSize 0, the plain form of an empty reply. I therefore treat success as a short buffer only when sentSize is 0 and realSize is greater than room. The test on sentSize stays after it and returns kHandleEof for what is left.

The third part concerns the statuses that belong to event logs themselves. Windows() names only the short buffer and the end of file, and hands everything else to WindowsOfNtStatus. That function is shared with other interfaces, so it probably concentrates on general failures, and what it makes of 0xC000018E, 0xC000018F and 0xC0000197 still has to be checked. The answer for these conditions should not depend on that, because they describe a corrupt log file, an event log service that could not start and a file that changed between reads.

Each of the three has a Windows code of its own: 1500, 1501 and 1503. Mapping them in Windows() fits the existing switch, and the default branch stays for the rest. A reply with 0xC0000197 currently yields whatever the shared translation chooses, and afterwards it yields 1503. Extending the shared translation instead would put event log knowledge where other interfaces also look. The open and count calls probably pass their failures through Windows() too, so they would gain the same answers.

To keep the read function easy to follow, I put the two decisions into small helpers beside Windows(). One decides whether the next record was too large, from the raw status and the two sizes, and the other chooses the size to report. The second helper needs the read limit, so kMostOffered moves from the function body to the constants at the top with its value unchanged. The range check on room compares against it as before. The comments on sent_size and real_size also record what the fields mean, since the new condition relies on that.

Nothing has to change for callers. The caller in eventlog_calls.cpp passes nNumberOfBytesToRead as room and takes any non-zero result as a failure, and the signature is the same. The codes 122 and 38 are already documented results of a read. What a caller can notice is 122 where it used to see 38, a usable needed in place of a contradictory one, and fixed codes for the three event log statuses.

A test should drive the read with chosen replies and pin the boundaries. Success with sentSize 0 and realSize 200 gives 122 and needed 200 for a room of 199, but 38 for a room of 200. The status 0xC0000023 with realSize 5000 and room 4096 still gives needed 5000, while realSize 4096 or 0 gives 0x7FFFF. The three new statuses should give 1500, 1501 and 1503. A reply that carries records should still fill the caller's vector.

@@ -32,9 +32,16 @@
 
 // NTSTATUS codes the eventlog calls answer, and their Windows codes.
 constexpr uint32_t kStatusBufferTooSmall = 0xC0000023, kStatusEndOfFile = 0xC0000011;
+// The statuses about the log itself: its file is corrupt, the event log service could not start,
+// or the file changed between two reads, so that the log has to be opened again.
+constexpr uint32_t kStatusLogFileCorrupt = 0xC000018E, kStatusLogCantStart = 0xC000018F,
+                   kStatusLogFileChanged = 0xC0000197;
 // Windows codes that this client answers itself, beside those WindowsOfNtStatus gives.
 constexpr uint32_t kInsufficientBuffer = 122, kHandleEof = 38, kInvalidParameter = 87,
                    kInvalidData = 13;
+constexpr uint32_t kLogFileCorrupt = 1500, kLogCantStart = 1501, kLogFileChanged = 1503;
+// The most bytes that one read may offer, the interface's own limit.
+constexpr uint32_t kMostOffered = 0x7FFFF;
 // The one read mode sent to the server; it matches the only flags ReadEventLogOf lets through.
 constexpr uint32_t kSequentialForwards = 0x0001 | 0x0004;
 
@@ -79,8 +86,8 @@
     } in;
     struct {
         uint8_t* data;  // [ref,size_is(number_of_bytes)]
-        uint32_t* sent_size;
-        uint32_t* real_size;
+        uint32_t* sent_size;  // the bytes of `data` that hold records
+        uint32_t* real_size;  // the next record's size when it does not fit
         NTSTATUS result;
     } out;
 };
@@ -106,16 +113,39 @@
 
 uint32_t Windows(uint32_t status)
 {
-    // The two statuses a reading caller acts on are mapped here; the rest go through the shared
-    // translation.
+    // The statuses a reading caller acts on and those about the log itself are mapped here, so
+    // that their codes do not depend on the shared translation; the rest go through it.
     switch (status) {
         case kStatusBufferTooSmall:
             return kInsufficientBuffer;
         case kStatusEndOfFile:
             return kHandleEof;
+        case kStatusLogFileCorrupt:
+            return kLogFileCorrupt;
+        case kStatusLogCantStart:
+            return kLogCantStart;
+        case kStatusLogFileChanged:
+            return kLogFileChanged;
         default:
             return WindowsOfNtStatus(status);
     }
+}
+
+// Whether a read brought no records because the next one is larger than `room`. A server says so
+// with the status for it, or with success, no bytes sent and a size that `room` cannot hold.
+// `status` is the raw NTSTATUS.
+bool NextRecordTooLarge(uint32_t status, uint32_t room, uint32_t sentSize, uint32_t realSize)
+{
+    if (status == kStatusBufferTooSmall) return true;
+    return status == 0 && sentSize == 0 && realSize > room;
+}
+
+// The size to report when `room` was too small. A stated size that `room` already holds
+// contradicts the refusal, and a caller that followed it would only be refused again, so the
+// largest read is reported in its place.
+uint32_t SizeToOffer(uint32_t room, uint32_t realSize)
+{
+    return realSize > room ? realSize : kMostOffered;
 }
 
 }  // namespace
@@ -181,7 +211,6 @@
 
 uint32_t ReadEventLogRecords(EventLogHandle& log, uint32_t room, std::vector<uint8_t>& records, uint32_t& needed)
 {
-    constexpr uint32_t kMostOffered = 0x7FFFF;
     if (room > kMostOffered) return kInvalidParameter;
     std::lock_guard lock(log.connection->mutex);
     Results results(*log.connection);
@@ -199,18 +228,18 @@
     read.out.real_size = &real;
     const uint32_t status = InvokeEventLog(*log.connection, "eventlog_ReadEventLogW", read, results);
     // The sizes are also read through the call's pointers, before the status is looked at, because
-    // a short buffer is a failure whose real size is needed.
+    // a short buffer may be told by a failure or by success, and both need the sizes.
     const uint32_t sentSize = read.out.sent_size ? *read.out.sent_size : sent;
     const uint32_t realSize = read.out.real_size ? *read.out.real_size : real;
     // Tested on the raw NTSTATUS. `needed` is set on this path alone, so callers must not read it
     // after another status.
-    if (status == kStatusBufferTooSmall) {
-        needed = realSize;
+    if (NextRecordTooLarge(status, room, sentSize, realSize)) {
+        needed = SizeToOffer(room, realSize);
         return kInsufficientBuffer;
     }
     if (status) return Windows(status);
-    // A reply without a record is the end; one claiming more than was
-    // offered is refused, so nothing past the buffer is read.
+    // Any other reply without a record is the end; one claiming more than
+    // was offered is refused, so nothing past the buffer is read.
     if (sentSize == 0) return kHandleEof;
     // With 4096 bytes offered, a reply claiming 5000 ends here and `records` is left as it was.
     if (sentSize > room || !read.out.data) return kInvalidData;
